Guide text is meant to stay in UTF-8 bytes and pass through cheaply, but only the check of a valid piece works that way. One malformed byte sends its whole piece through UTF-16 and back, and utf16Length and prefixBytes step through plain ASCII one byte at a time. Feeds with a wrong encoding and long descriptions pay for this most. Repairing, counting and cutting should work on the bytes directly and take long ASCII stretches in blocks, as the check does. The repaired text, the lengths, the cuts and the pieces handed to the sink must stay as they are today.

The opening comment says the point of this code is that guide text need not be decoded to UTF-16 on its way to storage. The present lines keep that promise only for a valid piece. validate walks it with asciiRun, 16 bytes at a time over ASCII, and pass hands the original text to the sink. The three other jobs, which are repairing, counting and cutting, do not get the same treatment.

Repair is the worst of them. validate returns only a bool, so when it meets a malformed sequence, the position it has reached is lost to pass, and the units it has counted go unused. Then pass starts again: QString::fromUtf8 decodes the whole piece into one buffer, toUtf8 encodes it into another, and the length comes from decoded.size(). One stray byte in a large piece therefore costs two full conversions and two allocations, although nearly all of the text could be copied unchanged.

The cause is the shape of validate, so I start there. If it returns the place where it stops instead of true or false, and adds to units instead of resetting it, the same function serves both purposes. A return value equal to end means that the piece is valid. Anything else is the first malformed byte, with the units before it already counted. Since its job is now to step over valid text, I name it skipValid.

The repair is then a short loop. It copies the valid stretch up to the bad byte, appends the three bytes of U+FFFD, adds one unit, moves one byte on and calls skipValid again from there. The valid stretches between errors go through the same ASCII fast path as a clean piece, and the unit count is finished when the copy is, so no separate counting is needed.

The delicate part is matching what QString::fromUtf8 does, because the output must not change. As I understand Qt's decoder, it puts one U+FFFD for each byte that fails, not one for a whole broken sequence, and resumes at the very next byte. For E2 28 A1 that gives U+FFFD, an opening parenthesis and U+FFFD. Moving on by exactly one byte after an error reproduces this. An E2 82 left over at the end of the stream likewise becomes two replacements, because neither byte forms a character.

There is a second, less obvious trait of that call: it drops a byte order mark at the start of its input. A valid piece keeps the mark today, since pass hands it on untouched, but a piece that begins with EF BB BF and has an error later loses it. That is an odd difference, yet it is a result that something downstream may see, and this work is about cost. So the repair skips a leading mark and takes one off the count, and a comment says why. Whether the mark should survive can be decided separately.

Take the twelve bytes of "caf", E9, " au lait", a typical Latin-1 string. At present validate reads E9 as the lead of a three-byte sequence, finds a space where a continuation byte belongs, and returns false. The detour through QString yields 12 units and 14 bytes. With the new loop, skipValid stops at offset 3 with 3 units, the replacement brings the count to 4, and the remaining eight ASCII bytes bring it to 12. The copy is also 14 bytes long.

I considered sending each valid stretch and each replacement to the sink separately, which would need no buffer at all. That would turn one call per piece into many, and a sink that limits or collects text may do real work on each call. Keeping one call per piece is the safer choice, and a single std::string is a small price on a path that clean feeds do not take. I reserve the size of the input plus room for 16 replacements, so a piece with a few errors needs one allocation, while one full of errors grows in the usual way.

Counting comes next. utf16Length adds one for each byte that is not a continuation byte and one more for each byte from F0 up. Both tests depend on a single byte, so they can be made for 16 bytes at once without caring where characters begin or end. Read as signed values, continuation bytes run from -128 to -65, so a compare against -65 picks out every other byte. An unsigned maximum with F0 leaves exactly the bytes from F0 up unchanged. Two masks and two bit counts give the units of a block.

A character that straddles a block boundary needs no special case. With fifteen letters followed by C3 A9, the first block holds the letters and C3 and counts 16, and the byte loop then sees A9 alone and adds 0. The present loop also gives 16. Because the per-byte rule is the same, the result agrees even for bytes that are not valid UTF-8.

The cut in prefixBytes is more sensitive, because it must stop exactly at the limit. Skipping whole blocks by their unit count could leave the position in the middle of a character, and this loop treats a continuation byte met on its own as a unit of its own. So I use asciiRun there instead: an ASCII byte is always one byte and one unit, and the run is capped at the units that remain. For 40 ASCII bytes and a limit of 20, the first block takes 16, the second is capped at 4, and the result is 20, as it is now.

That cap brings one trap. With a negative limit the smaller of the two values would be negative, and the position would move backwards. Today such a limit breaks out on the first character, since every character costs at least one unit. Making units > 0 part of the loop condition gives the same answer of 0 bytes. I also try the block only when the current byte is ASCII, so text in another script does not pay for a load at each character.

The parser cuts text with prefixBytes and keeps a running total from utf16Length for what it captures, so the two must go on agreeing with each other and with the units given to the sink. No signature that the parser uses changes. With the conversion gone, the QString include has no purpose left, and I include algorithm and utility directly for std::min, std::max and std::move instead of relying on Qt to bring them in.

Tests should compare the repaired text and its units with QString::fromUtf8 on the same bytes, covering errors at the start, at the end and side by side, overlong forms, surrogates, and a leading mark with and without a later error. For counting and cutting, the useful inputs are 15, 16, 17 and 33 bytes long with two- and four-byte characters across the block boundary, and limits of zero, below zero, and just short of a four-byte character. A check that each malformed piece still reaches the sink in a single call completes it.

@@ -1,14 +1,16 @@
 /*
  * Works on UTF-8 bytes directly, so guide text need not be decoded to UTF-16 on its way to
- * storage. validate checks a piece while counting its UTF-16 units, with an SSE2 fast path over
- * ASCII; utf16Length and prefixBytes count and cut text already known to be valid, and trimmed
- * strips white space at both ends. PieceReader joins the byte stream into whole characters,
- * passing valid pieces on as they are and repairing others through QString.
+ * storage. skipValid checks a piece while counting its UTF-16 units, with an SSE2 fast path over
+ * ASCII; utf16Length and prefixBytes count and cut text already known to be valid, also in blocks
+ * of 16 bytes where they can, and trimmed strips white space at both ends. PieceReader joins the
+ * byte stream into whole characters, passing valid pieces on as they are and copying others with
+ * U+FFFD in place of each malformed byte.
  */
 #include "data/guide/xmltv_utf8.h"
 
-#include <QString>
+#include <algorithm>
 #include <emmintrin.h>
+#include <utility>
 
 namespace {
 // Length of the sequence a lead byte starts, or 0 when the byte cannot start one.
@@ -61,10 +63,24 @@
     return high == 0 ? 16 : __builtin_ctz(unsigned(high));
 }
 
-// Counts UTF-16 units of [begin, end) while checking it; false at the first malformed sequence.
-bool validate(const unsigned char* p, const unsigned char* end, qsizetype& units)
-{
-    units = 0;
+// UTF-16 units of the 16 bytes at p. Each character counts where its lead byte is, so it does not
+// matter when one reaches across either edge of the block.
+int blockUnits(const unsigned char* p)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // As signed bytes the continuations 80 to BF are -128 to -65, below every other byte.
+    const __m128i starts = _mm_cmpgt_epi8(block, _mm_set1_epi8(-65));
+    // The unsigned maximum with F0 leaves only bytes from F0 up as they were; those leads start
+    // characters of two units.
+    const __m128i pairs = _mm_cmpeq_epi8(_mm_max_epu8(block, _mm_set1_epi8(char(0xF0))), block);
+    return __builtin_popcount(unsigned(_mm_movemask_epi8(starts))) +
+           __builtin_popcount(unsigned(_mm_movemask_epi8(pairs)));
+}
+
+// Walks over well-formed text from p, adding its UTF-16 units to `units`. Returns end, or the first
+// byte of the first malformed sequence.
+const unsigned char* skipValid(const unsigned char* p, const unsigned char* end, qsizetype& units)
+{
     while (p < end) {
         // The 16-byte load is made only while 16 bytes remain, so it never reads past end; a
         // shorter tail goes byte by byte.
@@ -77,11 +93,11 @@
         }
         const int length = sequenceLength(*p);
         if (length == 0 || end - p < length || !wellFormed(p, length))
-            return false;
+            return p;
         units += length == 4 ? 2 : 1;
         p += length;
     }
-    return true;
+    return p;
 }
 
 char32_t decodeAt(const unsigned char* p, int length)
@@ -110,13 +126,47 @@
 {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
+
+// Copies `text` with U+FFFD for each malformed byte, giving what QString::fromUtf8 would. `bad` is
+// the first malformed byte and `units` the count before it, which becomes the count of the copy.
+std::string repaired(std::string_view text, const unsigned char* bad, qsizetype& units)
+{
+    constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"; // U+FEFF
+    const auto* from = bytes(text);
+    const auto* end = from + text.size();
+    std::string copy;
+    // A replacement is longer than the byte it stands for; this leaves room for 16 of them before
+    // the copy has to grow.
+    copy.reserve(text.size() + 16 * (replacement.size() - 1));
+    // QString::fromUtf8 drops a byte order mark at the start, so it is left out here too. The mark
+    // is well formed, so it lies before `bad` and has been counted as one unit.
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        from += byteOrderMark.size();
+        --units;
+    }
+    while (true) {
+        copy.append(reinterpret_cast<const char*>(from), size_t(bad - from));
+        if (bad == end)
+            return copy;
+        // Only the one byte is given up. Example: E2 28 A1 becomes U+FFFD, "(" and U+FFFD.
+        copy.append(replacement);
+        ++units;
+        from = bad + 1;
+        bad = skipValid(from, end, units);
+    }
+}
 }
 
 qsizetype Utf8::utf16Length(std::string_view text)
 {
+    const auto* p = bytes(text);
+    const auto* end = p + text.size();
     qsizetype units = 0;
-    for (const unsigned char c : text)
-        units += int(!isContinuation(c)) + int(c >= 0xF0);
+    for (; end - p >= 16; p += 16)
+        units += blockUnits(p);
+    for (; p < end; ++p)
+        units += int(!isContinuation(*p)) + int(*p >= 0xF0);
     return units;
 }
 
@@ -125,7 +175,15 @@
     const auto* p = bytes(text);
     qsizetype at = 0;
     const auto size = qsizetype(text.size());
-    while (at < size) {
+    while (at < size && units > 0) {
+        // ASCII costs one unit a byte, so a run of it is taken at once, up to the units left.
+        // Example: 40 ASCII bytes with units 20 take 16 and then 4.
+        if (p[at] < 0x80 && size - at >= 16) {
+            const qsizetype run = std::min(qsizetype(asciiRun(p + at)), units);
+            at += run;
+            units -= run;
+            continue;
+        }
         // A byte that cannot lead counts as one byte of one unit. Example: "a" then a four-byte
         // character with units 2 keeps 1 byte, since the character costs 2 and only 1 is left.
         const int length = std::max(sequenceLength(p[at]), 1);
@@ -208,14 +266,15 @@
 {
     if (text.empty())
         return;
+    const auto* end = bytes(text) + text.size();
     qsizetype units = 0;
-    if (validate(bytes(text), bytes(text) + text.size(), units)) {
+    const auto* stop = skipValid(bytes(text), end, units);
+    if (stop == end) {
         sink(text, units);
         return;
     }
-    // For a piece with malformed bytes, QString::fromUtf8 puts U+FFFD in their place, and the
-    // re-encoded text goes on with the decoded length.
-    const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    const QByteArray repaired = decoded.toUtf8();
-    sink(std::string_view(repaired.constData(), size_t(repaired.size())), decoded.size());
-}
+    // A piece with malformed bytes goes on as one repaired copy, so the sink is still called once
+    // for each piece. The check stopped at the first bad byte, and the repair carries on from there.
+    const std::string copy = repaired(text, stop, units);
+    sink(copy, units);
+}
